Colour records go wrong when the attached spectrometer does not span the whole record, or when a read-out is shorter than expected. At either end of the range, single pixels land in bands whose wavelengths they do not have. Bands that get no pixel at all come out as a negative count, and a band cut off by the end of the read-out holds a sum instead of a mean. Band values should come only from pixels inside the band, averaged over those present, and a band without pixels should read 0. Records from a spectrometer covering the full range must not change.

Ocean_BuildBinMap stores, for each band edge, the first pixel whose wavelength reaches it, and Ocean_Wave_Acq walks the pixels once and moves to the next band whenever a pixel reaches the upper edge. This works when the wavelengths start below 347.5 nm, rise in steps smaller than 5 nm and pass the last edge. The comment above the map admits part of this: one pixel sets at most one edge, and edges that no pixel reaches keep 0. Neither function handles the consequences for a spectrometer with a narrower range.

At the short-wavelength end the cause is the single `if` in the map loop. Suppose pixel 0 is at 400 nm and the step is 0.5 nm. Pixel 0 passes eleven edges, 347.5 to 397.5, but records only the first. Pixel 1 then records the second edge, and so on, so the map lags behind the wavelengths until pixel 11, at 405.5 nm, records the 402.5 nm edge.

The acquisition trusts that map. Band 0, centred on 350 nm, receives the pixel at 400 nm, and band 10, centred on 400 nm, receives only pixel 10 at 405 nm. If one pixel can set several edges, edges 0 to 10 all become pixel 0, the 402.5 nm edge becomes pixel 5 and the 407.5 nm edge becomes pixel 15. Bands 0 to 9 are then empty, band 10 averages pixels 0 to 4, and band 11 averages pixels 5 to 14.

At the long-wavelength end the cause is the 0 left for an unreached edge. Take pixels from 300 nm in steps of 0.5 nm up to pixel 1200 at 900 nm. Pixel 1195 reaches 897.5 nm and opens band 110, but the next edge, 902.5 nm, stays 0. In the acquisition `hi` is then 0, so pixel 1196 satisfies `p >= hi && p >= lo`, closes band 110 after one pixel and opens band 111. From there both edges are 0, and every further pixel closes one band and opens another.

With a baseline of 200, 100 ms and 1200 counts in those last pixels, the present code gives bands 111 to 115 the value 10000, although they are centred on 905 to 925 nm and their pixels lie between 898 and 900 nm. Bands 116 to 130 get no pixel and come out as minus 2000, the baseline times the factor of 10. With the new reduction, band 110 is the mean of pixels 1195 to 1200, which is 10000 after scaling, and bands 111 to 130 are 0.

The third fault needs no narrow spectrometer. A band is divided by `count` only when a later pixel closes it. With edges 10 and 12 and a read-out that stops after pixel 11, two pixels of 1200 leave 2400 in the band, which scales to 22000 instead of 10000. Dividing each band by the number of its own pixels that are present removes the dependence on a closing pixel.

For these reasons I replace the running walk with a computation per band. `bandPixels` turns two neighbouring edges into a half-open pixel range, and `bandMean` averages that range. I could add more conditions to the existing `else if`, but `b`, `count` and the order of the pixels would still be coupled, and one pixel would still advance by at most one band. With explicit ranges, a band that shares its lower and upper pixel is simply empty.

I also consider storing one past the last pixel for unreached edges, which would remove a special case. However, `BinMap()` is public and used as a read-out, and 0 is its documented value for an unreached edge, so I keep it. `bandPixels` therefore interprets a lower edge above 0 followed by an upper edge of 0 as a band inside which the spectrometer ends, and uses the end of the usable pixels as its limit. The one ambiguous case is a table that begins and ends within a single band, because both edges are then 0 and the band reads as empty. A spectrometer covering less than 5 nm is of no use for this record, so I accept that.

The end of the usable pixels must be the same in both functions. `coveredPixels` combines the highest pixel index with the size of the wavelength table, and it gives 0 for an empty table, where the signed arithmetic gave a last index of -1 before. The acquisition additionally limits it to the size of the read-out. Every range is clamped to that end, so a short read-out cannot cause an access past its last element.

An empty band needs a defined value. Minus the baseline times the factor looks like a measurement and varies with the dark level, whereas 0 means no counts per second above the baseline. I therefore scale only bands that have pixels and leave the others at the 0 with which the record starts. A caller that divides by a reference record could now meet a 0 in a band where it had a stray or negative number, so it still has to be checked that the colour calculation tolerates this.

The maximum needs care because it is updated inside the old loop. That loop includes the pixels below the first edge and the pixel that closes the last band, and then stops. For a map whose last edge is reached, I keep exactly that limit by running to the last edge plus one. When the last edge is not reached, the maximum covers all usable pixels. It thus no longer depends on how quickly single pixels use up the remaining bands.

For a spectrometer that covers the full range in fine steps, the results have to be identical. Each pixel then reaches at most one edge, so the `while` stores what the `if` stored. `bandMean` adds the same values in float in the same order and divides by the same count, and the scaling expression is unchanged. Neither the return value nor the final `io::pauseMs(0)` is affected.

Tests should pin the three cases with small wavelength tables: one that starts at 400 nm, one that ends at 900 nm, and a read-out that stops inside a band. Each should check the partly covered band as well as an empty neighbour, because a fix that only blanks the outer bands would otherwise pass. A full-range table should confirm that the map still has 132 edges and that the band means and `WaveMax()` keep their values. A table with steps wider than 5 nm is worth adding, since bands between two pixels must now read 0 and no longer take a later pixel.

The comments have to follow the behaviour. The one above the map must no longer demand steps smaller than a band, and the overview at the top should state what a band without pixels reads. The remark in `openFirst` about the wavelengths and `pixelRange1_` should also say that the acquisition depends on them. The signatures stay as they are, so the calls made by the settings and start-up code compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a spectrometer through the backend, hands it the scan settings and reduces each read-out
  * to a record of band means. Opening reads the pixel wavelengths and builds binMap_ from them, and
- * the acquisition uses that map to sort pixels into bands. statusOK_ gates both the parameter
+ * the acquisition uses that map to sort pixels into bands. A band without pixels reads 0, so the
+ * spectrometer may cover only part of the record. statusOK_ gates both the parameter
  * update and the acquisition, so Ocean_Init has to succeed first. The setters only store values,
  * while the acquisition scales by the stored integration time, so a changed time needs
  * Ocean_Update_ScanParameters before the next acquisition.
@@ -22,6 +23,35 @@
 constexpr double kFirstEdgeNm = 347.5;
 constexpr double kBandNm = 5.0;
 constexpr int kWaitSlackMs = 5000;
+
+// The pixels from first up to, but not including, end; none when the two are equal.
+struct PixelRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// How many pixels, counted from pixel 0, lie on the channel and have a wavelength.
+std::size_t coveredPixels(std::int32_t highestPixel, const std::vector<double>& wavelengths) {
+    const auto onChannel = static_cast<std::size_t>(std::max<std::int32_t>(highestPixel, -1) + 1);
+    return std::min(onChannel, wavelengths.size());
+}
+
+// The pixels of band b, limited to those before end. An upper edge of 0 after a lower edge above 0
+// means that the spectrometer ends inside the band, which then takes the pixels up to end. Two
+// equal edges give an empty band.
+PixelRange bandPixels(const std::vector<std::int16_t>& binMap, std::size_t b, std::size_t end) {
+    const auto lo = static_cast<std::size_t>(binMap[b]);
+    const auto hi = static_cast<std::size_t>(binMap[b + 1]);
+    const std::size_t stop = (lo > 0 && hi == 0) ? end : hi;
+    return {std::min(lo, end), std::min(stop, end)};
+}
+
+// The mean count of a range that holds at least one pixel.
+float bandMean(const std::vector<double>& px, const PixelRange& r) {
+    float sum = 0.0f;
+    for (std::size_t p = r.first; p < r.end; ++p) sum += static_cast<float>(px[p]);
+    return sum / static_cast<float>(r.end - r.first);
+}
 
 // Clamps before the cast because converting an out-of-range double is undefined; 40000 gives
 // 32767, and a fraction is dropped.
@@ -106,7 +136,7 @@
     serial_ = backend_->serialNumber();
     name_ = "Color_" + serial_;
     // The band map is computed from these wavelengths and pixelRange1_, so both must be read
-    // before it is built.
+    // before it is built. The acquisition finds the last usable pixel from them as well.
     pixelWavelengths_ = backend_->pixelWavelengths();
     pixelRange1_ = toInt16(backend_->pixelRange1());
     pixelRange2_ = toInt16(backend_->pixelRange2());
@@ -171,21 +201,20 @@
 }
 
 // Stores for each band edge the first pixel whose wavelength reaches it. With edges 347.5 and
-// 352.5, pixels at 347, 348, 352 and 353 nm give entries 1 and 3. One pixel sets at most one edge,
-// so wavelengths must rise in steps smaller than a band; edges that no pixel reaches keep 0.
+// 352.5, pixels at 347, 348, 352 and 353 nm give entries 1 and 3. A pixel sets every edge it is the
+// first to reach: a table that starts at 400 nm gives 0 for the edges 347.5 to 397.5, which leaves
+// the bands between them empty. Edges that no pixel reaches keep 0.
 void cRYN_OceanOptics::Ocean_BuildBinMap(double start, std::int32_t lastBand) {
     // Bands 0 to lastBand need one more edge to close the last: 130 gives 131 bands and 132 edges.
     binMap_.assign(static_cast<std::size_t>(lastBand) + 2, 0);
     double edge = start;
     std::size_t j = 0;
-    // Signed arithmetic lets an empty wavelength table give -1, so the loop does not run.
-    const auto last = std::min<std::int64_t>(pixelRange1_, static_cast<std::int64_t>(pixelWavelengths_.size()) - 1);
-    for (std::int64_t p = 0; p <= last; ++p) {
-        if (pixelWavelengths_[static_cast<std::size_t>(p)] >= edge) {
+    const std::size_t covered = coveredPixels(pixelRange1_, pixelWavelengths_);
+    for (std::size_t p = 0; p < covered; ++p) {
+        while (j < binMap_.size() && pixelWavelengths_[p] >= edge) {
             binMap_[j] = toInt16(static_cast<double>(p));
             edge += kBandNm;
             ++j;
-            if (j > static_cast<std::size_t>(lastBand) + 1) break;
         }
     }
 }
@@ -240,33 +269,23 @@
     if (px.size() >= 3) baseline = static_cast<float>((px[0] + px[1] + px[2]) / 3.0);
     waveMin_ = baseline;
 
-    // One pass over the pixels: each band is the mean of the pixels between its edges.
-    const std::size_t lastIndex = binMap_.size() - 1;  // bands 0 .. lastIndex - 1
-    std::size_t b = 0;
-    std::int32_t count = 0;  // the first band counts its own pixels only
-    // With edges 10, 12 and 14, pixels 10 and 11 are summed into band 0; pixel 12 divides that sum
-    // by 2 and starts band 1 with its own value and a count of 1. Pixels below the first edge only
-    // take part in the maximum.
-    for (std::size_t p = 0; p < px.size() && b < lastIndex; ++p) {
-        const auto v = static_cast<float>(px[p]);
-        const auto lo = static_cast<std::size_t>(std::max<std::int16_t>(binMap_[b], 0));
-        const auto hi = static_cast<std::size_t>(std::max<std::int16_t>(binMap_[b + 1], 0));
-        if (lo <= p && p < hi) {
-            waveform_[b] += v;
-            ++count;
-        } else if (p >= hi && p >= lo) {
-            if (count > 0) waveform_[b] /= static_cast<float>(count);
-            count = 1;
-            ++b;
-            // The pixel that closes the last band has none to open; writing it would go past the
-            // end of the record.
-            if (b < lastIndex) waveform_[b] = v;
-        }
-        if (v > waveMax_) waveMax_ = v;
-    }
-    // A band mean of 1200 over a baseline of 200 at 100 ms gives 1000 x 10 = 10000. A band that
-    // got no pixel holds 0 here and ends as minus the baseline times the factor.
-    for (auto& w : waveform_) w = static_cast<float>((static_cast<double>(w) - baseline) * factor);
+    // A read-out may be shorter than the wavelength table; bands take only pixels that are in both.
+    const std::size_t end = std::min(px.size(), coveredPixels(pixelRange1_, pixelWavelengths_));
+
+    // The maximum takes in the pixels below the first edge and the pixel at the last edge, but none
+    // after it. Where no pixel reaches the last edge, it takes in all of them.
+    const auto lastEdge = static_cast<std::size_t>(binMap_.back());
+    const std::size_t maxEnd = lastEdge > 0 ? std::min(lastEdge + 1, end) : end;
+    for (std::size_t p = 0; p < maxEnd; ++p) waveMax_ = std::max(waveMax_, static_cast<float>(px[p]));
+
+    // With edges 10, 12 and 14, band 0 is the mean of pixels 10 and 11 and band 1 that of 12 and 13.
+    // A band mean of 1200 over a baseline of 200 at 100 ms gives 1000 x 10 = 10000.
+    const std::size_t bands = binMap_.size() - 1;
+    for (std::size_t b = 0; b < bands; ++b) {
+        const PixelRange r = bandPixels(binMap_, b, end);
+        if (r.first == r.end) continue;  // no pixel: the band stays 0
+        waveform_[b] = static_cast<float>((static_cast<double>(bandMean(px, r)) - baseline) * factor);
+    }
     io::pauseMs(0);
     return kRecordMade;
 }
